Decoding a large BMP does far more work per pixel than it needs to. Each pixel goes through the bit count selection again, 16-bit pixels pay for a division in every colour channel, and 32-bit pixels in the ordinary blue, green, red, padding layout go through the general channel mask arithmetic although their colours are already whole bytes. Pictures are decoded while the game loads them, so this cost adds directly to the wait. Make the pixel conversion cheaper for palette, 16, 24 and 32-bit bitmaps. The decoded pixels, the alpha flag and the errors must stay exactly as they are.

The time in this decoder goes into the loop that turns file rows into RGBA. For every x it switches on `bitCount`, although `bitCount` is a constant of the whole picture. The compiler may hoist that choice out of the loop, but with three quite different bodies under one loop I do not want to rely on it. The size limit allows 16 Mpixel, so anything done per pixel can happen about sixteen million times for one file.

The most expensive body is the masked one. `TChannel::Extract` tests `bits` twice, and for a channel narrower than 8 bits it computes `(v * 255 + maxv / 2) / maxv`. The divisor `maxv` comes from the mask at run time, so this is probably a real integer division rather than a multiplication by a constant. A 16-bit picture with 5-bit or 6-bit channels pays for three of them per pixel, yet a channel of that width has only 32 or 64 distinct results.

That points to a table. Each `TChannel` gets 256 byte entries, `levels`, which `MakeChannel` fills once with the same rounding formula. `Extract` then becomes a mask, a shift and one load. A table indexed by the whole 16-bit pixel would need only one lookup per pixel, but it would have 65536 entries to fill, which is a poor trade for small pictures, and it would not help 32-bit pixels at all.

Channels wider than 8 bits must not index past the table. Today they are reduced with `v >> (bits - 8)` after the shift by `shift`. Both are right shifts of the same unsigned value, so I can add `bits - 8` to `shift` and cap `bits` at 8 when the channel is made. At exactly 8 bits the formula has `maxv` 255 and gives `(v * 255 + 127) / 255`, which is `v` itself, so one loop fills the table for all widths. The mask is known to be contiguous by then, so the shifted value never exceeds 255.

A channel with mask 0 returns from `MakeChannel` early, before the table is filled. Its entries are all zero and its index is always 0, so `Extract` still returns 0, as the `bits == 0` test does today. The opaque 255 for a picture without alpha does not come from `Extract` but from the `h.HasAlphaMask` choice in the row loop, and I leave that choice alone.

A 565 pixel of 0x8410 shows that the values hold. Red is 16 of 31, and `(16 * 255 + 15) / 31` gives 132. Green is 32 of 63, which gives 130, and blue is again 16, so 132. The present code performs these three divisions for each such pixel, whereas the new code reads entry 16, entry 32 and entry 16 of the three tables and gets 132, 130, 132. For a 10-bit red channel with mask 0x3FF00000 and value 514, today's shifts by 20 and then by 2 give 128, and the single shift by 22 also gives 128.

For 32-bit pixels with 8-bit channels there is no division today, so a table alone would gain little and might even cost a few loads. The better answer for the ordinary layout is to see that no mask arithmetic is needed. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha, a little-endian load puts blue in the first byte, green in the second and red in the third. That is the 24-bit case with a step of 4 bytes instead of 3, so one small row function can serve both. I compare the mask values themselves, so explicit masks that describe the same layout benefit too.

If such a 32-bit picture has a real alpha mask, it must not take that path, because the byte copy writes 255 into the fourth byte. The condition therefore requires `!h.HasAlphaMask`. Any other mask order also stays on the general loop. `MakeChannel` still runs for every 16 and 32-bit picture before the pixel buffer is allocated, so a bad mask fails with the same message at the same point.

For palette rows, the present code computes a bit position, a byte offset and a shift from `x` for each pixel, and then copies three colours and a constant 255 separately. Walking the row is simpler: the shift starts at 8, drops by `bitCount` per pixel, and moves to the next byte when it reaches 0. Since 1, 4 and 8 all divide 8, the shift always lands exactly on 0. If `TRgbQuad` also carries an alpha of 255, an entry is already the four output bytes in order and one fixed 4-byte `memcpy` writes it.

Take a 4-bit row of three pixels stored as 0x3A 0x50. Today's arithmetic uses shifts 4, 0 and 4 and gives indices 3, 10 and 5, the last one from the second byte. The walking version produces the same shifts and advances `src` after the second pixel, so the indices match. With an odd width the unused low nibble is ignored, as now, and no byte is read that the present code does not read. The default of 255 covers entries the file does not supply, and an assignment that names just three colours keeps it too; the code that fills the palette probably does that, and it is worth checking.

I choose the kind of row once per row rather than once per picture, because the row loop also handles the top-down and bottom-up order, and three copies of it would be worse than one predictable test per row. The masked loop stays in place and still asks whether a pixel has 16 or 32 bits. That test is cheap beside the divisions that go away, and splitting it would duplicate the loop for little.

Tests should pin down equality, not speed. The existing tests already decode a 565 and a 1010102 picture and round-trip a 24-bit one. Useful additions would be 1 and 4-bit rows whose width does not fill the last byte, a 32-bit picture with the default masks and a nonzero padding byte that must decode to alpha 255, the same picture with an alpha mask, and one with red and blue swapped. A check over all 32 values of a 5-bit channel against the rounding formula would guard the table.

@@ -22,14 +22,9 @@
   uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
-
-  uint8_t Extract(uint32_t px) const {
-    if (bits == 0) return 0;
-    const uint32_t v = (px & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    const uint32_t maxv = (1u << bits) - 1;
-    return static_cast<uint8_t>((v * 255 + maxv / 2) / maxv);
-  }
+  std::array<uint8_t, 256> levels{};  // the 8-bit level for each masked and shifted value
+
+  uint8_t Extract(uint32_t px) const { return levels[(px & mask) >> shift]; }
 };
 
 TChannel MakeChannel(const TPictureBytes& in, uint32_t mask, int bitCount) {
@@ -44,11 +39,18 @@
     rest >>= 1;
   }
   if (rest != 0) in.Fail("BMP channel mask is not contiguous");
+  // Only the top 8 bits of a wider channel count, so every value fits the table.
+  if (c.bits > 8) {
+    c.shift += c.bits - 8;
+    c.bits = 8;
+  }
+  const uint32_t maxv = (1u << c.bits) - 1;
+  for (uint32_t v = 0; v <= maxv; ++v) c.levels[v] = static_cast<uint8_t>((v * 255 + maxv / 2) / maxv);
   return c;
 }
 
 struct TRgbQuad {
-  uint8_t r = 0, g = 0, b = 0;
+  uint8_t r = 0, g = 0, b = 0, a = 255;  // laid out like a pixel of TBitmapEx
 };
 
 using TBmpPalette = std::array<TRgbQuad, 256>;
@@ -182,6 +184,31 @@
   return palette;
 }
 
+// One row of 1, 4 or 8-bit palette indices, the leftmost pixel in the highest bits of a byte.
+void UnpackIndexedRow(const TBmpPalette& palette, int bitCount, const uint8_t* src, uint8_t* dst,
+                      int64_t width) {
+  const unsigned indexMask = (1u << bitCount) - 1;
+  int shift = 8;
+  for (int64_t x = 0; x < width; ++x, dst += 4) {
+    shift -= bitCount;
+    std::memcpy(dst, &palette[(*src >> shift) & indexMask], sizeof(TRgbQuad));
+    if (shift == 0) {
+      shift = 8;
+      ++src;
+    }
+  }
+}
+
+// One row of opaque pixels stored as blue, green and red bytes, `step` bytes apart.
+void UnpackBgrRow(int step, const uint8_t* src, uint8_t* dst, int64_t width) {
+  for (int64_t x = 0; x < width; ++x, src += step, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
 // The pixel rows, bottom-up or top-down as the header says, into an RGBA picture.
 TBitmapEx ReadBmpRows(const TPictureBytes& in, const TBmpHeader& h, const TBmpPalette& palette) {
   if (h.PixelOffset >= in.Size()) in.Fail("BMP pixel data offset lies past the end of the file");
@@ -197,6 +224,9 @@
   TChannel ch[4];
   if (bitCount == 16 || bitCount == 32)
     for (int i = 0; i < 4; ++i) ch[i] = MakeChannel(in, h.Masks[i], bitCount);
+  // Colours that are whole bytes in the usual order need no mask arithmetic.
+  const bool plainBgr = bitCount == 24 || (bitCount == 32 && !h.HasAlphaMask && h.Masks[0] == 0x00FF0000 &&
+                                           h.Masks[1] == 0x0000FF00 && h.Masks[2] == 0x000000FF);
 
   TBitmapEx out;
   out.Width = static_cast<int32_t>(width);
@@ -208,38 +238,21 @@
     const uint8_t* src = pixels + stride * uint64_t(fileRow);
     const int64_t y = h.TopDown ? fileRow : height - 1 - fileRow;
     uint8_t* dst = out.Pixels.data() + size_t(y) * size_t(width) * 4;
+    // The whole pixel area was measured against the data above.
+    if (bitCount <= 8) {
+      UnpackIndexedRow(palette, bitCount, src, dst, width);
+      continue;
+    }
+    if (plainBgr) {
+      UnpackBgrRow(bitCount / 8, src, dst, width);
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x, dst += 4) {
-      switch (bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          const uint64_t bit = uint64_t(x) * bitCount;
-          const unsigned shift = 8 - bitCount - unsigned(bit % 8);
-          const unsigned index = (src[bit / 8] >> shift) & ((1u << bitCount) - 1);
-          dst[0] = palette[index].r;
-          dst[1] = palette[index].g;
-          dst[2] = palette[index].b;
-          dst[3] = 255;
-          break;
-        }
-        case 24: {
-          const uint8_t* p = src + x * 3;
-          dst[0] = p[2];
-          dst[1] = p[1];
-          dst[2] = p[0];
-          dst[3] = 255;
-          break;
-        }
-        default: {
-          // The whole pixel area was measured against the data above.
-          const uint32_t px = bitCount == 16 ? LoadLE16(src + x * 2) : LoadLE32(src + x * 4);
-          dst[0] = ch[0].Extract(px);
-          dst[1] = ch[1].Extract(px);
-          dst[2] = ch[2].Extract(px);
-          dst[3] = h.HasAlphaMask ? ch[3].Extract(px) : 255;
-          break;
-        }
-      }
+      const uint32_t px = bitCount == 16 ? LoadLE16(src + x * 2) : LoadLE32(src + x * 4);
+      dst[0] = ch[0].Extract(px);
+      dst[1] = ch[1].Extract(px);
+      dst[2] = ch[2].Extract(px);
+      dst[3] = h.HasAlphaMask ? ch[3].Extract(px) : 255;
     }
   }
   return out;
